Several of the save tests can pass, or disturb other tests, when the save has gone wrong. A working file left inside decks by a save through a link goes unnoticed, as does a folder or link that a refused save has swapped for something else under the same name. A lost mode after saving no bytes is missed too. If the save in the new-file test throws, the changed umask stays set for the whole process, and an unexpected error type ends the refused-target test at that target. These failures should show where they happen and stay there.

These tests exist to catch a lost mode, a leftover working file or a damaged link, but several of them look in the wrong place or stop short. The clearest case is the test that saves through links. It saves through link.dat and dangling.dat, whose targets lie in decks, and then lists only folder.path(). The comment above that check says that no working file stays behind "here", which is true but beside the point.

The header of replaceFileContents says that the bytes go as a rule to a new file in the same folder, and that a link is written through to the file it names. The likely home of a leftover is therefore decks. Suppose a save leaves decks/.work behind. Today folderEntries(folder.path()) still returns dangling.dat, decks and link.dat, so the test passes. If decks is listed as well, the result has .work next to deck.dat and later.dat, and the comparison with those two names fails. I keep the outer listing, because a working file placed beside the link would be wrong too.

The link checks have a similar weakness. is_symlink says that something is a link, but not that it is still the same link. A save that recreated link.dat with an absolute target, or one pointing elsewhere, would satisfy it. I want to compare the stored target text: decks/deck.dat for the first link and decks/later.dat for the dangling one. This is stricter than is_symlink, since only a link has a target to read, so replacing the old check loses nothing.

For that I prefer a small helper around read_symlink with an std::error_code. The throwing overload would end the test at the first path that is no longer a link and hide the remaining checks. Returning "<no link>" instead follows the convention of readFile, which returns "<missing>" for a file it cannot read, so a failed comparison tells the reader what happened.

The umask problem is a real fault in the test itself. It calls ::umask(027), then save, then ::umask(previous). If save throws, the last call is skipped and the process keeps 027. With a starting mask of 022, a later file that asks for 0666 would get 0640 instead of 0644, so one failure could cause confusing ones in other tests of the same process. A guard object whose destructor restores the mask covers both the normal return and the exception. A try block with a rethrow would also work, but it needs the restoring call twice.

I put the guard in its own block that ends right after the save, so the mode and name checks still run under the previous mask, as they do now. The expected mode remains 0640. That test also never reads the file back, so a save that created fresh.dat empty would pass. Comparing the content with the three bytes that were saved closes this cheaply.

In the replacement test, the mode and the folder listing are checked after the first save, but only the content is checked after the save of no bytes. An implementation that treated empty contents specially, say by recreating the file, could turn 0640 into 0644 and still pass. Repeating the mode and name checks after the second save catches that. The header promises that the new file gets the old one's permission bits, and it makes no exception for an empty one.

The refused-target test compares the names before and after, but a name says nothing about what kind of entry carries it. If folder.dat became a regular file, the listing would be identical and the test would pass today. I want to check that it is still a directory and that it is empty, which also catches a working file put inside it. For readonly.dat the content is checked but not the mode, so a save that loosened 0444 before giving up would slip through. Of the two looping links, only loop-a is looked at; both should keep their targets.

The same test catches only core::EFCreateError. If readonly.dat raised EWriteError, for example, the exception would leave the loop, the other three targets would not be tried, and the checks after the loop would not run. The SCOPED_TRACE with the target's name would also be gone by the time the framework reports it. A second handler for std::exception, placed after the specific one, records a failure inside the trace and lets the loop continue. It does not accept the wrong error, so the requirement on the type stays as strict as before.

None of this asks for new behaviour from replaceFileContents. The expectations follow from its documented contract and from the set-up of each test. I leave out the mode of later.dat, because it would depend on the mask under which the tests are started. The second handler needs the exception header and the link helper the system_error header, and the helpers can stay in the anonymous namespace, since no other test needs them.

@@ -11,15 +11,39 @@
 #include "core/Errors.h"
 #include "core/LineList.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 using Names = std::vector<std::string>;
 using testing_support::folderEntries;
 using testing_support::permissionBits;
+
+// Sets the mask for new files until the end of the scope. The mask belongs to the whole process,
+// so it must be put back even when a save throws, or later tests would run under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The target a link holds, or "<no link>" when the path is not a link, so a comparison shows what
+// happened.
+std::string linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string("<no link>") : target.string();
+}
 
 // Shortens the call and asks for the flush to disk in each test that uses it.
 void save(const std::filesystem::path& path, std::string_view bytes) {
@@ -41,15 +65,20 @@
     // Saving no bytes empties the file; it does not remove it or keep the old text.
     save((folder / "deck.dat"), "");
     EXPECT_EQ(testing_support::readFile(folder / "deck.dat"), "");
+    // An empty file is replaced like any other: same mode, no working file.
+    EXPECT_EQ(permissionBits(folder / "deck.dat"), 0640u);
+    EXPECT_EQ(folderEntries(folder.path()), Names{"deck.dat"});
 }
 
 TEST(SafeFile, ANewFileGetsTheUsualMode) {
     testing_support::TemporaryFolder folder;
     // A new file asks for 0666, and the mask 027 takes away group write and all rights of others,
-    // leaving 0640. The mask belongs to the whole process, so it is put back right after the save.
-    const mode_t previous = ::umask(027);
-    save((folder / "fresh.dat"), "x\r\n");
-    ::umask(previous);
+    // leaving 0640. The block ends with the save, so the checks run under the previous mask.
+    {
+        const ScopedUmask mask(027);
+        save((folder / "fresh.dat"), "x\r\n");
+    }
+    EXPECT_EQ(testing_support::readFile(folder / "fresh.dat"), "x\r\n");
     EXPECT_EQ(permissionBits(folder / "fresh.dat"), 0640u);
     EXPECT_EQ(folderEntries(folder.path()), Names{"fresh.dat"});
 }
@@ -67,13 +96,15 @@
     save((folder / "link.dat"), "new\r\n");
     save((folder / "dangling.dat"), "created\r\n");
 
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.dat"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.dat"));
+    // Both must still be links, and hold the same relative targets as before.
+    EXPECT_EQ(linkTarget(folder / "link.dat"), "decks/deck.dat");
+    EXPECT_EQ(linkTarget(folder / "dangling.dat"), "decks/later.dat");
     EXPECT_EQ(testing_support::readFile(folder / "decks/deck.dat"), "new\r\n");
     EXPECT_EQ(permissionBits(folder / "decks/deck.dat"), 0604u);
     EXPECT_EQ(testing_support::readFile(folder / "decks/later.dat"), "created\r\n");
-    // Nothing but the two links and the folder may stand beside them, so no working file stays
-    // behind here.
+    // A working file could stay behind beside the files written or beside the links, so both
+    // folders must hold the expected names and no others.
+    EXPECT_EQ(folderEntries(folder / "decks"), (Names{"deck.dat", "later.dat"}));
     EXPECT_EQ(folderEntries(folder.path()), (Names{"dangling.dat", "decks", "link.dat"}));
 }
 
@@ -98,10 +129,18 @@
             ADD_FAILURE() << "no error";
         } catch (const core::EFCreateError& error) {
             EXPECT_EQ(std::string(error.what()), "ﾌｧｲﾙ " + target.string() + " を作成できません");
+        } catch (const std::exception& error) {
+            // Reported here, where the trace names the target, and the other targets still run.
+            ADD_FAILURE() << "wrong error: " << error.what();
         }
     }
     EXPECT_EQ(testing_support::readFile(folder / "readonly.dat"), "kept\r\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop-a"));
+    EXPECT_EQ(permissionBits(folder / "readonly.dat"), 0444u);
+    // The names alone would not show a folder or a link replaced by a file of the same name.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.dat"));
+    EXPECT_EQ(folderEntries(folder / "folder.dat"), Names{});
+    EXPECT_EQ(linkTarget(folder / "loop-a"), "loop-b");
+    EXPECT_EQ(linkTarget(folder / "loop-b"), "loop-a");
     EXPECT_EQ(folderEntries(folder.path()), before);
 }
 
